When a Chinese input method is in full-width mode, digits typed into the text field of the anti-clock settings dialog arrive as full-width characters. The spin box ignores them, and OK or 应用 then answers with "请输入1到5000之间的整数", although the user has typed exactly such an integer and the field looks right.

Full-width digits in the text field should count as the ordinary digits, both for the spin box that follows the typing and for storing. The limits 1 to 5000 and the refusal of other text stay. After a successful store, the field should show the stored number in plain digits.

The text field is read as a number in two places. The `textEdited` handler calls `text.toInt(&ok)` and moves the spin box only when `ok` is true. `Store` calls `toInt` on the trimmed text and shows the message box when `ok` is false or the number lies outside 1 to 5000. Both therefore depend on what `QString::toInt` takes for a digit.

`toInt` converts in the C locale, so it knows only the ASCII digits 0 to 9. A Chinese input method in full-width mode delivers U+FF10 to U+FF19 instead. These look like slightly wider digits, and a user can easily miss the difference. The interface of this dialog is Chinese, so such input is ordinary here.

Take the full-width text "３０" typed while the spin box stands at 20. Under the present lines the handler's `toInt` sets `ok` to false, so the spin box stays at 20. `Store` also gets `ok` false, shows the request for an integer from 1 to 5000 and returns false. The user is told to enter what the field already seems to contain. With the new lines both places read 30: the spin box moves to 30, and `Store` writes 30 to `m_nCalcDays`.

I put the reading into one helper, `ParseDays`, which gives a `std::optional<int>`. It is empty when the text is no number, and otherwise it holds the number as typed, without a range check. The handler and `Store` treat the range differently, since one clamps and the other refuses, so the range has to stay with them. What they must share is the question of which number the text means. If only `Store` learned the wide digits, the spin box would stay at 20 while 30 was being stored.

The conversion itself is a small loop in `PlainDigits` that maps exactly the ten full-width digits. `QString::normalized` with the compatibility form would be shorter, but it also folds superscripts and circled numbers, so "2²" would quietly become 22. `QChar::digitValue` is too broad as well, because it accepts the digits of many other scripts. With the narrow mapping, letters and other symbols reach `toInt` unchanged and are still refused.

The range rules need care, because wide digits can now produce numbers outside them. For "７０００" the present handler leaves the spin box alone. The new one treats it like an ASCII 7000: the spin box goes to 5000 through `ClampAntiClockDays`, and the field keeps the typed text because the `QSignalBlocker` remains in place. `Store` then sees 7000, which is above 5000, and refuses it with the same message. That blocker matters as much as before, since without it `valueChanged` would replace the typed text with 5000 and `Store` would accept a number nobody typed.

The other refusals keep their path. Empty text, letters and a number too large for an int leave the optional empty, and a missing edit control gives `std::nullopt` directly, so the first part of the condition in `Store` catches them all. Mixed text such as "3０" reads as 30, because each character is mapped by itself. Trimming moves into `ParseDays`, so the handler now trims too and cannot judge surrounding spaces differently from `Store`.

One more point follows from accepting a second spelling. The apply button keeps the dialog open, so after a successful `Store` the field would still hold the wide digits while the parameter holds an ordinary int. I therefore write the stored number back with `QString::number` when the text differs from it. This also tidies accepted spellings such as "007" or "+20", which become "7" and "20". The write uses `setText`, which does not emit `textEdited`, so the handler does not run again. The pointer is safe there, because a number in `typed` can only have come from an existing edit control.

The header needs no change, since `Store` keeps its signature and its result. Its promise that a value outside 1 to 5000 or one that is not a number stores nothing also still holds. In this file the opening comment gains a sentence about the wide digits, and `std::optional` needs its standard header.

A test should enter "３０" in the field, call `Store`, and expect true, a parameter of 30, a field text of "30" and no message box. A second should use "７０００" and expect false, one message, an unchanged parameter and an unchanged field text. A third should keep "2²" and an empty field refused. For the spin box the test has to simulate typing, because `setText` does not reach the `textEdited` handler. It should then find 30 for the first input and 5000 for the second.

@@ -2,7 +2,8 @@
  * Edits the number of days of the anti-clock curve in a text field and a spin box that follow each
  * other. OnInitDialog fills both from the global parameter; Store reads the text field alone,
  * checks it and writes the parameter back. OK closes the dialog after a successful Store, while
- * the apply button keeps it open and refreshes the region.
+ * the apply button keeps it open and refreshes the region. Full-width digits in the text field, as
+ * a Chinese input method may give them, count as the plain ones for the spin and for Store alike.
  */
 #include "panels/ui/SetAntiClockDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,31 @@
 QLineEdit* DaysEdit(const CWnd& dlg)
 {
     return qobject_cast<QLineEdit*>(dlg.GetDlgItemWidget(CSetAntiClockDlg::kDays));
+}
+
+// The text with the full-width digits (U+FF10 to U+FF19) replaced by 0 to 9. Every other character
+// stays as it is: a general normalisation would also turn "2²" into 22.
+QString PlainDigits(QString text)
+{
+    constexpr char16_t kWideZero = 0xFF10;
+    constexpr char16_t kWideNine = 0xFF19;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kWideZero && u <= kWideNine)
+            c = QChar(static_cast<char16_t>(u'0' + (u - kWideZero)));
+    }
+    return text;
+}
+
+// The number the text field's text means, not checked against 1..5000; empty when it is no number
+// (no text, letters, or too large for an int).
+std::optional<int> ParseDays(const QString& text)
+{
+    bool ok = false;
+    const int days = PlainDigits(text).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return days;
 }
 
 } // namespace
@@ -69,14 +96,12 @@
         // not come back here.
         if (edit)
             QObject::connect(edit, &QLineEdit::textEdited, m_pSpin, [spin = m_pSpin](const QString& text) {
-                bool ok = false;
-                const int v = text.toInt(&ok);
-                if (ok) {
+                if (const std::optional<int> typed = ParseDays(text)) {
                     // Typing 7000 moves the spin to 5000 at most; unblocked, its valueChanged
                     // would overwrite the text, and Store would then accept a number the user had
                     // not typed.
                     const QSignalBlocker quiet(spin);
-                    spin->setValue(ClampAntiClockDays(v));
+                    spin->setValue(ClampAntiClockDays(*typed));
                 }
             });
     }
@@ -86,20 +111,24 @@
 bool CSetAntiClockDlg::Store()
 {
     QLineEdit* edit = DaysEdit(*this);
-    bool ok = false;
-    // toInt leaves ok false for empty text, for letters and for a number too large for an int, and
-    // ok also stays false without an edit, so these cases end in the refusal below.
-    const int typed = edit ? edit->text().trimmed().toInt(&ok) : 0;
+    // ParseDays gives nothing for empty text, for letters and for a number too large for an int,
+    // and there is nothing without an edit either, so these cases end in the refusal below.
+    const std::optional<int> typed = edit ? ParseDays(edit->text()) : std::nullopt;
     // The range check refuses what lies outside 1..5000, as it refuses what is no number.
-    if (!ok || typed < 1 || typed > 5000) {
+    if (!typed || *typed < 1 || *typed > 5000) {
         QVMessageBox("请输入1到5000之间的整数", MB_OK | MB_ICONWARNING);
         if (edit)
             edit->setFocus();
         return false;
     }
-    const int days = typed;
+    const int days = *typed;
     g_generalCalcParam.m_antiClock.m_nCalcDays = days;
     g_generalCalcParam.NoteChanged();
+    // The apply button leaves the dialog open: the field then shows the stored number in plain
+    // digits. A number in typed came from the edit, so the edit exists here.
+    const QString stored = QString::number(days);
+    if (edit->text() != stored)
+        edit->setText(stored);
     return true;
 }
 
